In allocation reports, a function inside a shared library that the library does not export reads as something like "libfoo.so+0x1a2b", even when the library file still has a full symbol table. The program's own local functions are already named. Library functions of this kind should be named too, because an offset says little about which code allocates. Frames that have a name today must keep exactly that name, and a library without a symbol table should still read as file and offset. Standard library code local to a library may now be recognised and left out of the callers.

functionAt has two sources of names. The first is the symbol table that programSymbols reads from /proc/self/exe, and it is consulted only when info.dli_fbase equals program.base. The second is dladdr, which knows exported symbols only. A static or hidden function in a shared library falls between the two: the base differs, info.dli_sname is null, and only the file name and offset remain. The information is often on disk, since a library built along with the program probably keeps its symbol table unless someone strips it.

Take a library loaded at 0x7f0000000000 with a local function whose symbol value is 0x1a00 and size 0x80, and a pc 0x1a2b past the base. Under the present code the base comparison fails and dli_sname is null, so the result is "libfoo.so+0x1a2b". With the library's own table read, the symbol starts at 0x7f0000001a00 and ends before 0x7f0000001a80, so pc lies inside it and the demangled name is returned. A second call site in the same function, say at offset 0x1a60, gives a different text today and will give the same name as the first. That matters because the battle benchmark turns traced stacks into names through callersOf.

The ELF reading does not depend on the program except in two values: the file to open and the address added to position-independent symbols. So I turn programSymbols into symbolsOf, which takes the Dl_info that functionAt already has. It opens info.dli_fname for a library and uses info.dli_fbase as the offset. For the program I keep /proc/self/exe, because the loader may know the program by a relative path that no longer resolves. A separate reader for libraries would duplicate all the header and section checks for no gain.

The order of the two sources needs care. If the symbol table came first for every module, a library function with several aliases could come out under a different alias than the one dladdr picks now. Therefore functionAt reads a library's table only when info.dli_sname is null. For the program the table still comes first and dladdr second, as today. This order also means that a library whose frames all have exported names is never opened or mapped.

The present function keeps one result in a function-local static, whose initialization is thread-safe. With several modules I need one list per load address, so I use a std::map keyed by dli_fbase, with a mutex around lookup and filling to keep concurrent callers safe. The returned reference remains valid after the lock is released, because a std::map does not move its elements on insertion and a list does not change once it is filled. An unordered map would also keep its elements in place, but with a handful of modules hashing buys nothing.

Failure handling stays as it is. If the file cannot be opened, as I expect for the kernel's virtual library, which has no file on disk, the list stays empty and later requests find that empty entry instead of trying again. A stripped library also yields an empty list. In both cases functionAt moves on, finds no exported name and produces the file name and offset. dli_fname may be null, which the line that sets *module already allows for, so open is skipped in that case.

Two assumptions remain. A library replaced on disk while the program runs would be read in its new form, and a library loaded at the address of one that was unloaded would get the old list; neither is likely in a benchmark. One effect on the output is intended: callersOf drops standard library functions, probably by the start of their names, so a std:: function compiled into a library as a local symbol can now be recognised and left out, where before its offset was listed.

A test should use a small shared library with a static function that allocates, and check that callersOf returns its name. The same library after stripping should still give file and offset. An exported library function and a local function of the program should each read as they do now.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -96,28 +98,33 @@
   return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
-// The program's own function symbols, local ones included (the dynamic symbol table that dladdr
-// reads holds only exported ones), read from its symbol table once.
+// A function symbol of a module: the program or a shared library.
 struct Symbol {
-  // The name points into the mapped program file and is not owned.
+  // The name points into the mapped module file and is not owned.
   uintptr_t start, size;
   const char* name;
 };
 
-struct ProgramSymbols {
-  const void* base = nullptr;  // where the program is loaded
-  std::vector<Symbol> sorted;
-};
-
-// Built on the first call and kept. When a step fails, the result has no symbols and is not tried
-// again; functionAt then relies on dladdr alone.
-const ProgramSymbols& programSymbols() {
-  static const ProgramSymbols symbols = [] {
-    ProgramSymbols out;
-    Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&programSymbols), &self)) return out;
-    out.base = self.dli_fbase;
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// Whether an address that dladdr resolved to info lies in the program itself.
+bool isProgram(const Dl_info& info) {
+  Dl_info self{};
+  return dladdr(reinterpret_cast<void*>(&isProgram), &self) && info.dli_fbase == self.dli_fbase;
+}
+
+// The function symbols of the module in info, local ones included (the dynamic symbol table that
+// dladdr reads holds only exported ones). Read on the first call for a module and kept. When a step
+// fails, the list is empty and is not tried again; functionAt then relies on dladdr alone.
+const std::vector<Symbol>& symbolsOf(const Dl_info& info) {
+  static std::mutex mutex;
+  // By load address. A map keeps its elements in place, so the returned reference stays valid.
+  static std::map<const void*, std::vector<Symbol>> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = known.try_emplace(info.dli_fbase);
+  if (added) entry->second = [&info] {
+    std::vector<Symbol> out;
+    // The loader may know the program by a relative path only, which /proc avoids.
+    const char* path = isProgram(info) ? "/proc/self/exe" : info.dli_fname;
+    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return out;
     struct stat st {};
     void* map = fstat(fd, &st) == 0
@@ -140,7 +147,7 @@
     // A position-independent program has symbol values relative to its load address: 0x1200 loaded
     // at 0x555555554000 becomes 0x555555555200. Otherwise the values are absolute already.
     const uintptr_t offset =
-        header->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(self.dli_fbase) : 0;
+        header->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
     for (int i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
       // sh_link is the index of the string table that belongs to this symbol table. A stripped
@@ -157,15 +164,15 @@
         // table.
         if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= strings.sh_size)
           continue;
-        out.sorted.push_back({offset + s.st_value, s.st_size, names + s.st_name});
+        out.push_back({offset + s.st_value, s.st_size, names + s.st_name});
       }
     }
     // functionAt searches by address and needs this order.
-    std::sort(out.sorted.begin(), out.sorted.end(),
+    std::sort(out.begin(), out.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
     return out;
   }();
-  return symbols;
+  return entry->second;
 }
 
 // The function holding a return address (looked up one byte back: a call that ends a function
@@ -175,19 +182,21 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(pc), &info)) return "?";
   *module = info.dli_fname ? info.dli_fname : "";
-  const ProgramSymbols& program = programSymbols();
-  if (info.dli_fbase == program.base) {
+  // A library's exported name is used as dladdr gives it, so its file is read only when there is
+  // none.
+  if (isProgram(info) || !info.dli_sname) {
+    const std::vector<Symbol>& symbols = symbolsOf(info);
     // Finds the first symbol that starts after pc; the one before it is the only candidate.
-    auto after = std::upper_bound(program.sorted.begin(), program.sorted.end(), pc,
+    auto after = std::upper_bound(symbols.begin(), symbols.end(), pc,
                                   [](uintptr_t a, const Symbol& s) { return a < s.start; });
-    if (after != program.sorted.begin()) {
+    if (after != symbols.begin()) {
       const Symbol& s = *std::prev(after);
       // Rejects gaps between functions: a symbol at 0x1000 of size 0x40 holds 0x103f but not
       // 0x1040. A symbol without a size counts as one byte.
       if (pc < s.start + std::max<uintptr_t>(s.size, 1)) return host::detail::demangledName(s.name);
     }
   }
-  // For other modules, or when the table has no match, the exported symbol found by dladdr serves;
+  // When the table was not needed or has no match, the exported symbol found by dladdr serves;
   // failing that, the file name and offset, as in "libfoo.so+0x1a2b".
   if (info.dli_sname) return host::detail::demangledName(info.dli_sname);
   const char* slash = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
